Two conversions in the layout document depend silently on declaration order. The text of an alignment property is tied to its HAlign or VAlign value only by its position in a list, and a page's settings are copied into PageSettings by position, although most of the fields are plain doubles. Reordering either side would still compile, but would give wrong alignments or swapped margins. Make each of these correspondences explicit in the code, and make the header snapshot readable in the same way. Accepted texts, returned values and refusals must stay exactly as they are.

The alignment properties go through two string lists, kHAligns and kVAligns, in which the index of a string is meant to equal the number of the enum value. ObjectProperty casts o.hAlign to int and uses it as an index, while ApplyObjectProperty calls indexOf and casts the index back to HAlign or VAlign. The comment above the lists admits the weakness: reordering either side alone changes what a name means. Nothing in the code enforces the agreement, because both casts are explicit and the compiler has no reason to object.

The result is correct today. HAlign::Right has the value 2, so the present lookup reads index 2 of kHAligns and returns "right". In the other direction, "bottom" is found at index 2 of kVAligns and becomes VAlign::Bottom. However, suppose that someone moves Justify to directly after Left in the enum. HAlign::Center then has the value 2, and the property editor would be told "right" for a centred memo. Setting "center" would store the value 1, which is now Justify. Everything would still compile.

I want the enum value and its text to stand next to each other. A list of pairs does this: HAlign::Right is written beside "right", and a lookup compares the value or the text, never a position. With the same reordering of the enum, HAlign::Center still gives "center", and "center" still gives HAlign::Center. The order of the pairs stops mattering as well.

A switch for each enum would also remove the casts on the reading side, but it does not help with parsing. The way back from text would need its own chain of comparisons, so every alignment text would be written twice and the two copies could drift apart. With pairs, each text is written once and serves both directions. Static assertions on the enum's numbers would be shorter still, but they would keep the index arithmetic and only guard it. The two lookups are the same for HAlign and VAlign, so I write them as small templates over the enum type. This also means that passing kVAligns together with an HAlign does not compile.

The behaviour at the edges has to match exactly. QStringList::value returns a null QString for an index out of range, so AlignText returns a default QString when no pair has the value. The indexOf call with a plain string is case-sensitive and does not trim, so AlignFromText compares with operator== and does nothing more. The text "middle" gives -1 from indexOf today, which leaves o.vAlign alone and returns false. With the new lookup it gives nullopt, which also leaves the field alone and returns false. "Center" with a capital C and " center" with a leading space are refused both before and after.

The same dependence on order exists in PageSettingsOf, which fills a PageSettings from nine positional values. The name is a QString and two fields are bools, but the paper size and the four margins are six doubles. If PageSettings declared marginTop before marginLeft, a page with a left margin of 10 and a top margin of 15 would come back with marginTop 10 and marginLeft 15, without a compiler error. Its comment, too, asks the reader to keep two orders the same by hand.

PageSettings already uses a defaulted operator==, so the program is built as C++20 and designated initializers are available. PageSettings is an aggregate, so naming each field in the return statement is enough. Designators still have to follow the declaration order, but a mismatch is now something the compiler can diagnose instead of a silent swap. Building an empty PageSettings and assigning nine members would work too, but a single initializer keeps the function one expression and leaves no half-filled object.

HeaderOf builds its Header from the variables, the datasets and a bare pair of braces. That case carries less risk, because the variables and datasets are different list types and could not be exchanged unnoticed. It is still hard to read, since nothing says that the final braces stand for the page list that the loop fills next. I name the three members there as well, so that both functions that produce this snapshot read alike. I keep the empty page list written out, because leaving it off might bring a missing-initializer warning in a strict build.

No interface changes. The designer window calls ObjectProperty to compare an object's value with the one in its property row, and it calls PageSettingsOf for the first page of the layout. Both calls keep their signatures and return the same values. The two comments that describe matching by position become false, so I replace them with ones that describe the explicit pairing and the named fields.

A test should pin down the meaning rather than the numbers. For each HAlign and VAlign value, it should set the field, check the exact text from ObjectProperty, and pass that text to ApplyObjectProperty on a fresh object to get the same value back. It should also check that "middle" is refused for valign and leaves the field as it was. For PageSettingsOf, a page with four different margins, such as 1, 2, 3 and 4, and a paper width different from its height would expose any swap, which the default margins of 10 on every side would hide.

@@ -81,11 +81,37 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// The position of a name is the number of its HAlign or VAlign value: ObjectProperty indexes these
-// lists with the enum and ApplyObjectProperty casts the index back. Reordering either side alone
-// would change what an alignment name means.
-const QStringList kHAligns{u"left"_s, u"center"_s, u"right"_s, u"justify"_s};
-const QStringList kVAligns{u"top"_s, u"center"_s, u"bottom"_s};
+// Each HAlign or VAlign value beside its property text, so that neither the order of the pairs nor
+// that of the enum carries a meaning.
+template <typename Align>
+using AlignTexts = std::vector<std::pair<Align, QString>>;
+
+const AlignTexts<HAlign> kHAligns{{HAlign::Left, u"left"_s}, {HAlign::Center, u"center"_s},
+                                  {HAlign::Right, u"right"_s}, {HAlign::Justify, u"justify"_s}};
+const AlignTexts<VAlign> kVAligns{{VAlign::Top, u"top"_s}, {VAlign::Center, u"center"_s},
+                                  {VAlign::Bottom, u"bottom"_s}};
+
+// The property text of an alignment; empty when no pair has the value.
+template <typename Align>
+QString AlignText(const AlignTexts<Align>& texts, Align align)
+{
+    for (const auto& [value, text] : texts) {
+        if (value == align)
+            return text;
+    }
+    return {};
+}
+
+// The way back. The text has to match exactly; any other gives nullopt.
+template <typename Align>
+std::optional<Align> AlignFromText(const AlignTexts<Align>& texts, const QString& wanted)
+{
+    for (const auto& [value, text] : texts) {
+        if (text == wanted)
+            return value;
+    }
+    return std::nullopt;
+}
 
 // Text is read with a decimal point whatever the user's locale, after trimming, so " 1.5 " gives
 // 1.5 and "1,5" gives nothing. The finite check is needed because the conversion also accepts
@@ -310,7 +336,7 @@
 
 Header HeaderOf(const ReportLayout& layout)
 {
-    Header header{layout.Variables(), layout.DataSets(), {}};
+    Header header{.variables = layout.Variables(), .dataSets = layout.DataSets(), .pages = {}};
     for (const ReportPage& page : layout.Pages())
         header.pages.push_back(PageSettingsOf(page));
     return header;
@@ -795,8 +821,8 @@
     if (key == u"frame"_s) return FrameSidesText(o.frame);
     if (key == u"frameWidth"_s) return o.frameWidth;
     if (key == u"frameColor"_s) return o.frameColor;
-    if (key == u"align"_s) return kHAligns.value(int(o.hAlign));
-    if (key == u"valign"_s) return kVAligns.value(int(o.vAlign));
+    if (key == u"align"_s) return AlignText(kHAligns, o.hAlign);
+    if (key == u"valign"_s) return AlignText(kVAligns, o.vAlign);
     if (key == u"wordWrap"_s) return o.wordWrap;
     if (key == u"autoHeight"_s) return o.autoHeight;
     if (key == u"hideZeros"_s) return o.hideZeros;
@@ -877,16 +903,16 @@
         return number([&](double n) { o.frameWidth = n; return n >= 0; });
     if (key == u"frameColor"_s || key == u"lineColor"_s) return color(o.frameColor);
     if (key == u"align"_s) {
-        const qsizetype i = kHAligns.indexOf(value.toString());
-        if (i >= 0)
-            o.hAlign = HAlign(i);
-        return i >= 0;
+        const std::optional<HAlign> align = AlignFromText(kHAligns, value.toString());
+        if (align)
+            o.hAlign = *align;
+        return align.has_value();
     }
     if (key == u"valign"_s) {
-        const qsizetype i = kVAligns.indexOf(value.toString());
-        if (i >= 0)
-            o.vAlign = VAlign(i);
-        return i >= 0;
+        const std::optional<VAlign> align = AlignFromText(kVAligns, value.toString());
+        if (align)
+            o.vAlign = *align;
+        return align.has_value();
     }
     if (key == u"wordWrap"_s) return flag(o.wordWrap);
     if (key == u"autoHeight"_s) return flag(o.autoHeight);
@@ -967,12 +993,18 @@
     return true;
 }
 
-// The values are matched to the fields of PageSettings by position, so both must keep the same
-// order.
+// The fields are named because most of them are doubles, which could change places unnoticed.
 PageSettings PageSettingsOf(const ReportPage& page)
 {
-    return {page.name,       page.paperWidth, page.paperHeight,  page.landscape, page.marginLeft,
-            page.marginTop, page.marginRight, page.marginBottom, page.dotMatrix};
+    return {.name = page.name,
+            .paperWidth = page.paperWidth,
+            .paperHeight = page.paperHeight,
+            .landscape = page.landscape,
+            .marginLeft = page.marginLeft,
+            .marginTop = page.marginTop,
+            .marginRight = page.marginRight,
+            .marginBottom = page.marginBottom,
+            .dotMatrix = page.dotMatrix};
 }
 
 // Gives the message of the first expression that cannot be parsed, the text before the highlight
